Several of the Json tests exercise a behaviour on only a few of the value kinds, and a handful of scalars stand in for the rest. A mistake that affects only null, a double or an object, for example, could go unnoticed. Please widen the tests so that the kind predicates, the readers that miss, Set and PushBack on the wrong kind, assignment from one kind to another, and equality between kinds are checked for all eight kinds. A failing check should say which kind it concerns. The existing checks must stay as they are.

Json holds one of eight kinds behind a single type, and its contents live in a union. In such a type each operation has a branch per kind, so a test that tries two or three kinds says little about the others. The tests here mostly take that narrow route: a behaviour is stated in general and then shown on whichever values are handy.

The reader checks illustrate this. AsString with the fallback "fb" is tried on Json(5) and Json(true), and an empty StringView is expected from Json(5). Those lines do not show what a null, a double, an array or an object gives. The comment at the start of the lookup test names an object, a string, an array and the shared null as its start points, so a bool or a number is not among them.

Assignment has the more serious gap. In the lines that close the copy test, assigned is a default-constructed Json, which is null, and it receives original. A null target owns nothing, so this case cannot reveal whether the old contents of a target are properly given up. The risky cases are those where a string, an array or an object is overwritten by a value of another kind, because the storage must be destroyed as the old type and then constructed as the new one.

Equality is in a similar position. The closing checks compare 5 with 5u, -1 with the largest uint64, 5 with 5.0, and null with false. These are well chosen, since they are the tempting confusions, but they say nothing about a string against an array, or an array against an object.

The kind predicates also deserve direct checks. I know from the header that IsNull, IsBool, IsString, IsArray and IsObject each compare kind_ with one enumerator, while IsInteger accepts two kinds and IsNumber accepts three. These are easy to get wrong if a kind is ever inserted, and the checks at the start of KindsAndSizes look only at GetKind.

The common need is one sample of each kind, so I want a small function, OneOfEachKind, that returns them as a Json::Array. Writing the eight values out again in each test would be longer, and the lists could drift apart. I keep the samples in the order of the Kind enumerators, which run from Null at 0 to Object at 7, so a position in the array is also a kind number. The function returns fresh values on each call, which avoids a shared mutable fixture and keeps one test from affecting another.

The sample values need some care. The integers are -3 and 7u, which give Int64 and Uint64 and are numerically different. That matters because the two integer kinds compare by value, and equal numbers would make the pairwise equality check wrong. The double is 2.5, which matches neither integer. The string is "a string long enough to live on the heap", so that a leak or a double free has real storage to act on when a sanitizer is in use. The array is [1,2] and the object is {"a":1}, so neither container is empty.

For the predicates, the test derives the expected kind from the position in the sample array and compares GetKind with it first. Every predicate is then compared with a condition on that expected kind. Json(7u) sits at position 3, so IsInteger and IsNumber must be true and the other five false. Json(2.5) sits at position 4, where IsNumber is true but IsInteger is false. A final check that the count is 8 keeps the sample list from losing an entry silently.

For the readers, each sample is asked for the key "nope" and for index 2. Both must miss on all eight: the object has only the key "a", and index 2 is just past the end of [1,2]. Some questions are legitimate for one kind, so they need a condition. Index 0 and AsArray are checked only on values that are not arrays, key "a" and AsObject only on values that are not objects, and AsString and StringView only on values that are not strings. I compare addresses with SharedNull, SharedEmptyArray and SharedEmptyObject, because an equal but separately built null would not be the promised shared one.

Set and PushBack on the wrong kind can be stated in the same way. The present lines show a string "abc" turning into {"a":1} after Set("a", 1). With the samples, Json(2.5) must become {"k":true} after Set("k", true) and ["x"] after PushBack("x"). Set is skipped for the object sample and PushBack for the array sample, because there the call extends the container instead of replacing it. Comparing the whole Dump text also proves that nothing of the old value remains.

For assignment I take every pair of kinds, including the same kind on both sides, which makes 64 pairs. Each pair is assigned once by copy and once by move, and both the kind and the value of the result are checked. The kind check is not redundant, since an Int64 and a Uint64 can be equal. With the array sample as the old value and Json(true) as the source, the target must end as a Bool equal to true, whereas the present assigned = original starts from null and never leaves a container behind.

I do not check what the moved-from value looks like in that loop. The comment that follows the copy test says that a moved-from source keeps its kind and is left empty, but it speaks about a string whose heap storage is taken. For a bool or a number, "empty" has no clear meaning, and I would rather not turn an accident of the implementation into a requirement. The donor is a fresh copy for each pair, so moving out of it cannot spoil the samples.

Equality over all pairs needs two separately built arrays, so that equal positions compare distinct objects. Of the 64 comparisons, the 8 with matching positions must be true and the other 56 false. Both orders of each mixed pair are covered, so an asymmetric comparison would show up. I write the check as left[i] == right[j] compared with i == j, which covers both outcomes in one line.

Failures inside loops are hard to place without context, so each loop names the kinds involved. A trace covers several checks at once, and a kind number works better than dumped text alone, because two values of different kinds can print alike. A short helper, KindLabel, builds that text from GetKind. The existing checks remain in place, since they state particular cases more readably than a loop does. The new expectations follow the behaviour described by the header and the present comments, so they should hold for Json as it stands.

@@ -30,6 +30,27 @@
     std::string error;
     EXPECT_TRUE(Json::Parse(text, &value, &error)) << error;
     return value;
+}
+
+// One value of each kind, in the order of the Kind enumerators, so a sample's position is also the
+// number of its kind. No two samples are equal. The string is long enough to leave any small
+// buffer, so a sanitizer build can notice storage that is leaked or freed twice.
+Json::Array OneOfEachKind() {
+    return {
+        Json(),
+        Json(true),
+        Json(-3),
+        Json(7u),
+        Json(2.5),
+        Json("a string long enough to live on the heap"),
+        Doc("[1,2]"),
+        Doc(R"({"a":1})"),
+    };
+}
+
+// Names a value's kind by its number, for the trace of a check that fails inside a loop.
+std::string KindLabel(const Json& value) {
+    return "kind " + std::to_string(static_cast<int>(value.GetKind()));
 }
 
 TEST(JsonValue, KindsAndSizes) {
@@ -52,6 +73,27 @@
     EXPECT_EQ(Json(std::string("a\0b", 3)).StringView().size(), 3u);
 }
 
+// The expected kind comes from the sample's position, not from the value under test. IsInteger
+// spans two kinds and IsNumber three; the other predicates stand for one kind each.
+TEST(JsonValue, PredicatesFollowTheKind) {
+    int number = 0;
+    for (const Json& value : OneOfEachKind()) {
+        SCOPED_TRACE("sample " + std::to_string(number));
+        const Kind kind = static_cast<Kind>(number);
+        const bool integer = kind == Kind::Int64 || kind == Kind::Uint64;
+        EXPECT_EQ(value.GetKind(), kind);
+        EXPECT_EQ(value.IsNull(), kind == Kind::Null);
+        EXPECT_EQ(value.IsBool(), kind == Kind::Bool);
+        EXPECT_EQ(value.IsString(), kind == Kind::String);
+        EXPECT_EQ(value.IsArray(), kind == Kind::Array);
+        EXPECT_EQ(value.IsObject(), kind == Kind::Object);
+        EXPECT_EQ(value.IsInteger(), integer);
+        EXPECT_EQ(value.IsNumber(), integer || kind == Kind::Double);
+        ++number;
+    }
+    EXPECT_EQ(number, 8);
+}
+
 TEST(JsonValue, LookupsThatMissGiveSharedNullAndFallbacks) {
     const Json doc = Doc(R"({"a":{"b":[10,{"c":5}]},"s":"text"})");
     EXPECT_EQ(doc.Get("a").Get("b").At(1).Get("c").AsInt64(7), 5);
@@ -78,6 +120,26 @@
     EXPECT_EQ(Json(true).AsString("fb"), "fb");
     EXPECT_EQ(doc.Get("s").StringView(), "text");
     EXPECT_TRUE(Json(5).StringView().empty());
+
+    // The same answers must come from every kind. Index 2 is just past the end of the array sample.
+    for (const Json& value : OneOfEachKind()) {
+        SCOPED_TRACE(KindLabel(value));
+        EXPECT_EQ(&value.Get("nope"), &Json::SharedNull());
+        EXPECT_EQ(&value.At(2), &Json::SharedNull());
+        EXPECT_FALSE(value.Contains("nope"));
+        if (!value.IsArray()) {
+            EXPECT_EQ(&value.At(0), &Json::SharedNull());
+            EXPECT_EQ(&value.AsArray(), &Json::SharedEmptyArray());
+        }
+        if (!value.IsObject()) {
+            EXPECT_EQ(&value.Get("a"), &Json::SharedNull());
+            EXPECT_EQ(&value.AsObject(), &Json::SharedEmptyObject());
+        }
+        if (!value.IsString()) {
+            EXPECT_EQ(value.AsString("fb"), "fb");
+            EXPECT_TRUE(value.StringView().empty());
+        }
+    }
 }
 
 // Only Bool and the integer kinds convert, with any nonzero integer giving true. Doubles and
@@ -194,6 +256,21 @@
     Json text("abc");
     text.Set("a", 1);
     EXPECT_EQ(text.Dump(), R"({"a":1})");
+
+    // Every kind but the fitting container gives way, with nothing of the old value left behind.
+    for (const Json& sample : OneOfEachKind()) {
+        SCOPED_TRACE(KindLabel(sample));
+        if (!sample.IsObject()) {
+            Json value = sample;
+            value.Set("k", true);
+            EXPECT_EQ(value.Dump(), R"({"k":true})");
+        }
+        if (!sample.IsArray()) {
+            Json value = sample;
+            value.PushBack("x");
+            EXPECT_EQ(value.Dump(), R"(["x"])");
+        }
+    }
 }
 
 // Changing the copy's member must leave the original's nested array and object as they were.
@@ -208,6 +285,27 @@
     EXPECT_EQ(assigned, original);
 }
 
+// An assignment gives up what the target held and takes on the source's kind and contents. Every
+// pair of kinds is tried, equal kinds included, once by copy and once by move.
+TEST(JsonValue, AssignmentWorksBetweenAnyTwoKinds) {
+    const Json::Array samples = OneOfEachKind();
+    for (const Json& source : samples) {
+        for (const Json& old : samples) {
+            SCOPED_TRACE(KindLabel(old) + " replaced by " + KindLabel(source));
+            Json copied = old;
+            copied = source;
+            EXPECT_EQ(copied.GetKind(), source.GetKind());
+            EXPECT_EQ(copied, source);
+
+            Json donor = source;
+            Json moved = old;
+            moved = std::move(donor);
+            EXPECT_EQ(moved.GetKind(), source.GetKind());
+            EXPECT_EQ(moved, source);
+        }
+    }
+}
+
 // The string is long enough to leave any small buffer, so the move takes the heap storage. The
 // source keeps its kind but is left empty.
 TEST(JsonValue, MovedFromKeepsKindAndIsEmpty) {
@@ -282,6 +380,15 @@
     EXPECT_NE(Json(-1), Json(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_NE(Json(5), Json(5.0));
     EXPECT_NE(Json(), Json(false));
+
+    // Each sample equals its separately built twin and no other sample, in either order.
+    const Json::Array left = OneOfEachKind();
+    const Json::Array right = OneOfEachKind();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << KindLabel(left[i]) << " and " << KindLabel(right[j]);
+        }
+    }
 }
 
 }  // namespace
